Dyadic ⎕ERS raises DOMAIN ERROR when its left argument is an empty numeric vector, while dyadic ⎕ES takes the same argument as an empty message. A program that builds its message text can hit this by accident. ⎕ERS should accept an empty left argument of any type as an empty message. An empty non-character one above rank 1 should give RANK ERROR, as with ⎕ES. ⎕ES must behave as before.

Up to rank 1, quades_dyadic refuses a non-character left argument only when it has elements, and for an empty one it calls keep_own_message with slot 0, which error_path.h defines as an empty text. APL programs easily end up with an empty numeric vector where they mean "no text", and then the caller gets an error about the message instead of the error the program chose.

Take an empty integer vector as the left argument and 7 as the error number. Today is_chars answers false in qers_dyadic, domner runs, and error 7 is never signalled. With the new rule the empty text is kept, set_et_of_number(7, ws) sets the ⎕ET pair, and signal_error(7, true, ws) signals error 7 with an empty message. An integer vector such as 1 2 3 on the left still ends in DOMAIN ERROR, because it has elements and no characters.

I could copy the emptiness condition into qers_dyadic, but then the same decision would stand in two places, which is how two functions can come to differ. I prefer one helper, keep_left_message, that both call. It passes characters to keep_message, exactly as both functions do now. It raises DOMAIN ERROR for other types with elements and RANK ERROR for an empty one above rank 1, and keeps the empty text otherwise. It reads the array through left itself, so neither caller needs its local l any more.

The order of the checks needs care. For a 2 by 2 numeric matrix, quades_dyadic tests the rank first and gives RANK ERROR, whereas qers_dyadic tests the type first and gives DOMAIN ERROR. Moving the rank test to the front of the helper would silently change the ⎕ERS answer. So quades_dyadic keeps its rank test before the call, and the helper tests the type before the rank. One more answer of ⎕ERS does change: an empty numeric matrix, say 0 by 3, gives DOMAIN ERROR today and will give RANK ERROR. That matches ⎕ES, and it is reasonable because the type of an empty argument no longer matters, so only its shape can be wrong. An empty nested argument may still be refused before the handler runs, since the dispatcher checks the row's flags; I leave that alone.

Tests should pin down that an empty numeric vector on the left of ⎕ERS signals the given number with an empty message, and that an empty numeric matrix gives RANK ERROR. They should also hold the non-empty numeric matrix at DOMAIN ERROR for ⎕ERS and at RANK ERROR for ⎕ES, because those two answers show that the order of the checks has survived. Error number 0 returns before the left argument is looked at, and that stays so.

@@ -35,6 +35,18 @@
 
 bool is_empty(std::uint32_t a, Ws ws) { return array_count(a, ws) == 0; }
 bool is_chars(std::uint32_t a, Ws ws) { return array_type(a, ws) == ET_CHAR; }
+
+// Keeps the left argument of a dyadic call as the program's own message:
+// characters, or an empty array of any type, which is an empty message.
+// DOMAIN ERROR for any other array without characters, then RANK ERROR
+// above rank 1.
+void keep_left_message(SfArg left, Ws ws) {
+  const std::uint32_t l = left.array(ws);
+  if (is_chars(l, ws)) return keep_message(left, ws);
+  if (!is_empty(l, ws)) domner(ws);
+  if (array_rank(l, ws) > 1) ranker(ws);
+  keep_own_message(0, ws);
+}
 
 // A call that signals nothing gives no result.
 void no_result(Ws ws) { push_result(0, ws, true); }
@@ -99,15 +111,10 @@
     clear_error_state(ws);
     return no_result(ws);
   }
-  // The message must be characters; an empty left argument of any type
-  // is an empty message.
-  const std::uint32_t l = left.array(ws);
-  if (array_rank(l, ws) > 1) ranker(ws);
-  if (!is_chars(l, ws) && !is_empty(l, ws)) domner(ws);
-  if (is_chars(l, ws))
-    keep_message(left, ws);
-  else
-    keep_own_message(0, ws);
+  // Here the rank is checked before the type: a numeric matrix is a
+  // RANK ERROR.
+  if (array_rank(left.array(ws), ws) > 1) ranker(ws);
+  keep_left_message(left, ws);
   set_et(major, minor, ws);
   signal_error(15, true, ws);
 }
@@ -131,9 +138,7 @@
     clear_error_state(ws);
     return no_result(ws);
   }
-  const std::uint32_t l = left.array(ws);
-  if (!is_chars(l, ws)) domner(ws);
-  keep_message(left, ws);
+  keep_left_message(left, ws);
   set_et_of_number(number, ws);
   signal_error(number, true, ws);
 }
